When a golden test fails, its message is too thin to act on. A difference gives only a byte offset and two sizes. A refused fixture says just "not read", whether the file is missing or the document was rejected, and an exception from reading or writing a layout is not turned into a message for that fixture at all.

A failure should name its cause. For a difference, show the written and kept content around it, with line and column for layouts and RTF. Setting VELMORA_SAVE_WRITTEN to a folder should also save the written bytes of each fixture that differs. The comparisons themselves must stay exact.

The test compares what the program writes today with bytes kept earlier, so its value on a bad day depends on what the failure says. Today a difference produces the golden file's name, the offset of the first differing byte, and the two sizes. To learn what actually changed, I would have to reproduce the output by hand, because the written bytes exist only in memory and are gone when the test function returns.

The other failure is vaguer still. `Rewrite` returns an empty `QByteArray` when the fixture is missing or empty and again when `LoadFromStream` returns false, and the caller turns either into "not read". For a refused document the cause is already at hand: `LoadFromStream` reports it through the model services, and `TestServices` records such texts in `errors`. The test simply never looks there.

Layouts have a different gap. `TPrintLayout::Create` passes reading errors on as `LayoutFileError`, and `WritePrintLayoutFile` throws the same type. Nothing around the call to `Rewrite` catches them, so the exception leaves the test function without the test's own message. The test framework probably then ends the whole program, so the remaining rows would not run either.

I want one route for all of these. `LayoutFileError` derives from `FormatError`, and `FormatError` derives from `std::runtime_error`, so `Rewrite` can throw for its own failures too, and the caller needs a single handler. The alternative is an extra output parameter for the reason, but the layout code throws anyway, and I would then have to convert those exceptions into that parameter and maintain two mechanisms.

The handler catches `std::exception` rather than only `FormatError`. Saving a document can encode pictures, and `PictureError` derives directly from `std::runtime_error`, so a narrower handler could let that one through. The message starts with the fixture's kind and file name, then gives the exception's text and appends whatever the services recorded in `errors`. For a refused document this gives "the document was refused" followed by the text that the loader reported.

An empty result without an exception still has to fail. I keep the `isEmpty` check after the handler, with wording that says the output was empty instead of claiming that the input was not read. The temporary folder for layouts deserves a check of its own as well: if it cannot be created, the failure should carry the system's reason instead of whatever the layout writer makes of an unusable path.

For the difference, the right form depends on the kind. Layouts are XML and RTF is text, so a line, a column and a readable excerpt are most useful there. Documents are binary, so they get hexadecimal. In text excerpts, everything outside printable ASCII appears as `\x` with two digits. That keeps the message on one line per side and makes a changed line ending or a stray high byte visible, which printing the raw bytes would hide.

Take a small XML example. The written text is `<Layout>`, a newline, then `<Front Width="2.500"/>`, and the kept text has 2.510 instead. Both are 31 bytes long, and the first difference is at byte 26. The present message gives that offset and "31 bytes written, 31 kept", and nothing about a width. The new one says byte 26, line 2, column 18, and shows `<Layout>\x0a<Front Width="2.5[0]0"/>` against `<Layout>\x0a<Front Width="2.5[1]0"/>`. The changed attribute can be read straight from the log.

Length differences need care, because one side may simply stop. If a document writes the bytes 01 02 03 and the kept file holds 01 02 03 04, the scan stops at offset 3, which is the size of the written data. Reading the byte there would be out of range, so the excerpt shows `01 02 03 [end]` for the written side and `01 02 03 [04]` for the kept one. The opposite case works the same way. A difference at offset 0 has nothing before it, and the start of the excerpt is clamped to 0.

Line and column come from the common prefix. The line is the number of newlines before the offset plus one, and the column is the prefix length minus the position of its last newline. With no newline, `lastIndexOf` gives -1, so the column becomes the offset plus one, which is correct for a first line. The byte offset stays zero-based as it is today.

An excerpt is not always enough, since a format change can touch many places. Saving the written bytes lets a developer run a comparison tool over the two files. I make this opt-in through `VELMORA_SAVE_WRITTEN`, because a test that leaves files behind on each failure is unwelcome. The files go into a subfolder per kind under the name of the golden file, so the saved and undo outputs of one document do not overwrite each other. If saving fails, the message says so, and the original difference is still reported.

The writing mode behind `VELMORA_WRITE_GOLDEN` already creates a folder and writes a file, so both uses can share one small function. It also flushes before reporting success, because `QFile` buffers its output and a full disk might otherwise go unnoticed. A failure in this mode then names the path that could not be written. The mode still returns before any comparison, so the new variable has no effect while golden files are being regenerated.

One detail in building the message matters: RTF or XML content can contain a percent sign followed by a digit. Chained `arg` calls would treat such text as a placeholder in the next step. I therefore pass all the values in one `arg` call, which substitutes them in a single pass and leaves the excerpts as they are.

None of this relaxes what passes. The condition is still `written != expected`, and a missing golden file still fails before it is reached. I would check the failure paths by hand: alter one byte of a golden file of each kind, truncate another, and put a damaged layout among the fixtures. Each should give one failed row with a readable cause, and the remaining rows should still run.

@@ -3,6 +3,9 @@
 // RTF. Rewriting the model must not change a single byte of what it writes.
 // VELMORA_WRITE_GOLDEN=1 writes the golden files anew (only after a deliberate change
 // of a format).
+// A failure shows what was written and what is kept around the first difference.
+// VELMORA_SAVE_WRITTEN=folder also saves the written bytes of every fixture that differs
+// below that folder, for a comparison tool.
 #include "model/document/CDLabel.h"
 #include "model/layouts/PrintLayout.h"
 #include "model/layouts/PrintLayoutFile.h"
@@ -21,6 +24,8 @@
 #include <QtGui/QTextDocument>
 #include <QtTest/QTest>
 
+#include <algorithm>
+
 namespace {
 
 const QString Fixtures = QStringLiteral(VELMORA_FIXTURES "/");
@@ -30,6 +35,72 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file, creating its folder when it is missing.
+bool WriteAll(const QString &folder, const QString &file, const QByteArray &bytes)
+{
+    QFile out(folder + QLatin1Char('/') + file);
+    return QDir().mkpath(folder) && out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size()
+        && out.flush();
+}
+
+// Bytes for a message: text with all but printable ASCII as \xhh, anything else in hex.
+QString Shown(const QByteArray &bytes, bool text)
+{
+    if (!text)
+        return QString::fromLatin1(bytes.toHex(' '));
+    QString shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x") + QString::fromLatin1(QByteArray(1, c).toHex());
+    }
+    return shown;
+}
+
+// The bytes around at, the one at it in brackets ("[end]" when the data stops there).
+QString Excerpt(const QByteArray &bytes, qsizetype at, bool text)
+{
+    const qsizetype around = text ? 40 : 12;
+    const qsizetype from = std::max<qsizetype>(0, at - around);
+    const QString gap = text ? QString() : QStringLiteral(" ");
+    const QString differing = at < bytes.size() ? Shown(bytes.mid(at, 1), text) : QStringLiteral("end");
+    return Shown(bytes.mid(from, at - from), text) + gap + QLatin1Char('[') + differing + QLatin1Char(']') + gap
+        + Shown(bytes.mid(at + 1, around), text);
+}
+
+// Where the two first differ (for text with line and column, from 1) and both excerpts.
+QString DescribeDifference(const QByteArray &written, const QByteArray &expected, bool text)
+{
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    QString where = QString::number(at);
+    if (text) {
+        const QByteArray head = written.left(at);
+        where += QStringLiteral(", line %1, column %2")
+                     .arg(head.count('\n') + 1)
+                     .arg(head.size() - head.lastIndexOf('\n'));
+    }
+    // One arg call: the excerpts may hold a "%1" of their own.
+    return QStringLiteral("first difference at byte %1 (%2 bytes written, %3 kept)\n   written: %4\n   kept:    %5")
+        .arg(where, QString::number(written.size()), QString::number(expected.size()),
+             Excerpt(written, at, text), Excerpt(expected, at, text));
+}
+
+// Saves the written bytes when VELMORA_SAVE_WRITTEN names a folder; gives the line that
+// tells so in the failure's message.
+QString SaveWritten(const QString &kind, const QString &golden, const QByteArray &written)
+{
+    const QString root = qEnvironmentVariable("VELMORA_SAVE_WRITTEN");
+    if (root.isEmpty())
+        return {};
+    const QString folder = root + QLatin1Char('/') + kind;
+    const bool saved = WriteAll(folder, golden, written);
+    return (saved ? QStringLiteral("\n   written bytes saved in ")
+                  : QStringLiteral("\n   written bytes could not be saved in ")) + folder;
 }
 
 QStringList FixtureFiles(const QString &folder, const QStringList &patterns)
@@ -45,16 +116,17 @@
     return types;
 }
 
-// What today's code writes for one fixture; empty when it could not be read.
+// What today's code writes for one fixture; throws with the cause when it could not be
+// read or written (a refused document's own cause goes to the services' errors).
 QByteArray Rewrite(const QString &kind, const QString &file, bool undo)
 {
     const QByteArray in = ReadAll(Fixtures + kind + QLatin1Char('/') + file);
     if (in.isEmpty())
-        return {};
+        throw FormatError("the fixture is missing or empty");
     if (kind == QLatin1String("documents")) {
         TCDLabel label;
         if (!label.LoadFromStream(in, false))
-            return {};
+            throw FormatError("the document was refused");
         StreamWriter out;
         label.SaveToStream(out, undo);
         return out.TakeData();
@@ -63,6 +135,8 @@
         const TPrintItemArray types = LayoutTypes();
         const auto layout = TPrintLayout::Create(Fixtures + kind + QLatin1Char('/') + file, types);
         QTemporaryDir dir;
+        if (!dir.isValid())
+            throw std::runtime_error(dir.errorString().toStdString());
         const QString path = dir.filePath(file);
         // A layout file carries the program's version, as the program sets it at start.
         QCoreApplication::setApplicationVersion(QStringLiteral("8.0.0.0"));
@@ -113,26 +187,26 @@
         QFETCH(QString, file);
         QFETCH(bool, undo);
         QFETCH(QString, golden);
-        const QByteArray written = Rewrite(kind, file, undo);
-        QVERIFY2(!written.isEmpty(), qPrintable(kind + QLatin1Char('/') + file + QStringLiteral(" not read")));
+        QByteArray written;
+        try {
+            written = Rewrite(kind, file, undo);
+        } catch (const std::exception &e) {
+            const QStringList causes = QStringList{QString::fromUtf8(e.what())} + services->errors;
+            QFAIL(qPrintable(kind + QLatin1Char('/') + file + QStringLiteral(": ")
+                             + causes.join(QStringLiteral("; "))));
+        }
+        QVERIFY2(!written.isEmpty(), qPrintable(kind + QLatin1Char('/') + file + QStringLiteral(" written empty")));
         const QString path = Golden + kind + QLatin1Char('/') + golden;
         if (qEnvironmentVariableIntValue("VELMORA_WRITE_GOLDEN")) {
-            QDir().mkpath(Golden + kind);
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly) && out.write(written) == written.size());
+            QVERIFY2(WriteAll(Golden + kind, golden, written), qPrintable(path + QStringLiteral(" not written")));
             return;
         }
         const QByteArray expected = ReadAll(path);
         QVERIFY2(!expected.isEmpty(), qPrintable(path + QStringLiteral(" missing")));
         if (written != expected) {
-            qsizetype at = 0;
-            while (at < written.size() && at < expected.size() && written[at] == expected[at])
-                ++at;
-            QFAIL(qPrintable(QStringLiteral("%1: first difference at byte %2 (%3 bytes written, %4 kept)")
-                                 .arg(golden)
-                                 .arg(at)
-                                 .arg(written.size())
-                                 .arg(expected.size())));
+            const bool text = kind != QLatin1String("documents");
+            QFAIL(qPrintable(golden + QStringLiteral(": ") + DescribeDifference(written, expected, text)
+                             + SaveWritten(kind, golden, written)));
         }
     }
 };
